Timers ignore a task runner that refuses their call. If the runner turns down the post, for example because it is shutting down, IsRunning() still returns true and desired_run_time() still gives a due time, although the task will never run. Callers cannot tell that the start failed, and SetTaskRunner() rejects the timer as running.

A refused start should leave the timer stopped, with no due time. A one-shot or repeating timer should keep its task and delay, so that Reset() can try again, on another runner if one has been set. A repeating timer whose next run is refused should still carry out the current one.

ScheduleTask records the location and the due time, sets is_running_, cancels the earlier call and posts a new one with PostDelayedTask. It then returns without looking at the result. PostDelayedTask does report something useful: it returns whether the runner accepted the task, and a refused task is destroyed before the function returns. The timer throws that answer away, so it behaves as if every post succeeds.

After a refusal the timer is therefore in a state that nothing will end by itself. The bound call is gone, so RunScheduledTask never comes, yet is_running_ is true and desired_run_time_ holds a time that will simply pass. Code that starts a timer only when IsRunning() is false would then wait for good. SetTaskRunner also has a DCHECK that the timer is not running, so in debug builds moving such a timer to a working runner fails unless the caller stops it first. For a one-shot timer, stopping also destroys the user's task.

Take a one-shot timer started with a 10 s delay when its clock reads 125 s, on a runner that refuses. Today IsRunning() is true and desired_run_time() is 135 s, and both stay that way at 200 s. With the new behaviour IsRunning() is false and desired_run_time() is null as soon as Start() returns. If the caller then sets a runner that accepts tasks and calls Reset() at 130 s, the timer is running again and due at 140 s.

The natural place for this is ScheduleTask, because both kinds of delay timer reach it through StartInternal. DeadlineTimer calls ScheduleTask directly as well, so it gets the same treatment without any change of its own. Handling the refusal in each Start() would repeat the logic and would miss the repost that a repeating timer makes through Reset(). StartInternal and ScheduleTask return void, and the existing queries already express the outcome, so the public interface does not have to grow.

On a refusal I call MarkStopped(). It clears is_running_ and the due time, and leaves the user's task, the delay and the location alone. I considered the full Stop() instead, but for a one-shot timer that empties the task, and then Reset() has nothing to run. Keeping the task is also closer to the present behaviour, where a refused start leaves it in the timer. A caller who no longer wants it can still call Stop().

The order of the state changes needs care. It is tempting to set is_running_ only once the post is accepted, which would make the rollback unnecessary. However, a runner might run the call before PostDelayedTask returns, as a simple test runner could. The user's task may then have stopped, restarted or even destroyed the timer, so writing is_running_ afterwards would give a wrong state or touch freed memory. I therefore set the state first, as today, and undo it only on a refusal. In that case the call has not run, so the timer is certainly still there.

The same concern applies to the runner itself. Today the local in ScheduleTask is a reference that usually points at task_runner_, a member of the timer. If the call runs during the post and destroys the timer, that may release the last reference to a runner that is still inside its own function. I move the choice of runner and the post into a small function local to the file, which takes its own reference and returns only whether the call was accepted. ScheduleTask then reads a local bool and touches no member after an accepted post. The choice itself stays the same: the runner that was set, or else the current default one.

Restarting a running timer needs a decision too. ScheduleTask invalidates the earlier weak pointers before it posts, so the old call is already cancelled when the refusal comes back. Keeping the old call alive until the new one is accepted would need separate invalidation for the two, and the single weak factory does not offer that. Ending up stopped is also the honest result, since the caller asked for the old schedule to be replaced. The refused call holds only a weak pointer to the timer, so destroying it runs no user code.

A repeating timer meets a refusal in a second place. OnScheduledTaskInvoked calls Reset() to post the next run and only then turns to the task for the current one. Suppose the period is 1 s, the timer starts at 0 s, and the runner refuses the post made during the run at 3 s. Today the task for that run sees IsRunning() as true and a due time of 4 s that nothing will honour. With the new behaviour the run at 3 s still takes place, but its task sees IsRunning() as false and can clean up or arrange another runner. Skipping that run would lose work that was already due.

Nothing changes for a start that is accepted: the due time is still Now() plus the delay, and the earlier call is still cancelled before the new one is bound. Most users, such as the idle timer that waits 5 s in the output surface, would notice a difference only if their runner turns a post down. It is probably worth checking whether any code treats a true IsRunning() after Start() as guaranteed while its runner shuts down, since that assumption no longer holds then.

Several comments should state the new rule, because it spans several functions. The overview at the top should say what a refusal leaves behind, and SetTaskRunner should explain why a refused timer passes its DCHECK. The comment on the one-shot HasUserTask() lists what empties the task, so it should add that a refusal does not. Reset() should say that the repeated start counts its delay from the present moment rather than from the refused attempt.

Tests should use a runner that can be told to refuse. For a one-shot timer they should check that IsRunning() is false and desired_run_time() is null after a refused Start(), that GetCurrentDelay() still gives the delay, and that setting an accepting runner followed by Reset() runs the task exactly once. Another case should restart a running timer with a refused post and confirm that the earlier call does nothing. For a repeating timer, a refusal during a run should still let that run's task execute, with IsRunning() false inside it and no further run. A last case could use a runner that executes the call immediately and a task that destroys the timer, which guards the rule about not touching members after an accepted post.

@@ -3,6 +3,11 @@
  * posts a call bound to a weak pointer to the timer. When due, that call comes back through
  * RunScheduledTask to the subclass, which runs the user's task. Stopping, restarting or destroying
  * the timer invalidates the weak pointer, so a call already posted does nothing.
+ *
+ * A task runner may refuse the call, for example because it is shutting down. The start then
+ * leaves the timer stopped: IsRunning() is false and desired_run_time() is null. A timer started
+ * with a delay still holds its task, delay and location, so Reset() can try the same start again,
+ * on another runner if SetTaskRunner() has named one in between.
  */
 #include "platform/base/timer/timer.h"
 
@@ -15,6 +20,21 @@
 namespace base {
 namespace internal {
 
+namespace {
+
+// Posts a timer's call to `task_runner`, or to the current default runner when that is null.
+// Returns whether the runner accepted it; a refused call has been destroyed without running.
+bool PostTimerCall(const scoped_refptr<SequencedTaskRunner>& task_runner,
+                   const Location& posted_from, OnceClosure call, TimeDelta delay) {
+  // A reference of its own: a runner may run the call before PostDelayedTask() returns, and the
+  // user's task may then destroy the timer along with the timer's reference to the runner.
+  const scoped_refptr<SequencedTaskRunner> runner =
+      task_runner ? task_runner : SequencedTaskRunnerHandle::Get();
+  return runner->PostDelayedTask(posted_from, std::move(call), delay);
+}
+
+}  // namespace
+
 TimerBase::TimerBase(const TickClock* tick_clock) : tick_clock_(tick_clock) {
   // Lets the checker bind to the sequence that first uses the timer, which need not be the one
   // that constructs it.
@@ -24,6 +44,8 @@
 TimerBase::~TimerBase() = default;
 
 void TimerBase::SetTaskRunner(scoped_refptr<SequencedTaskRunner> task_runner) {
+  // A timer whose start was refused counts as stopped. It can thus move to a runner that accepts
+  // tasks without a call to Stop(), which would destroy a one-shot timer's task.
   DCHECK(!is_running_) << "set the task runner of a stopped timer";
   task_runner_ = std::move(task_runner);
 }
@@ -43,16 +65,22 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   posted_from_ = posted_from;
   desired_run_time_ = desired_run_time;
+  // Set before the post and taken back on a refusal. Setting it after an accepted post would be
+  // wrong if the call had already run by then, since the task may have stopped the timer.
   is_running_ = true;
   // Must come before GetWeakPtr() below: in the other order the new call would be cancelled along
   // with the old one.
   weak_factory_.InvalidateWeakPtrs();
-  const scoped_refptr<SequencedTaskRunner>& task_runner =
-      task_runner_ ? task_runner_ : SequencedTaskRunnerHandle::Get();
-  task_runner->PostDelayedTask(
-      posted_from, BindOnce(&TimerBase::RunScheduledTask, weak_factory_.GetWeakPtr()), delay);
+  const bool accepted =
+      PostTimerCall(task_runner_, posted_from,
+                    BindOnce(&TimerBase::RunScheduledTask, weak_factory_.GetWeakPtr()), delay);
+  // An accepted call may already have run and destroyed this timer, so members are touched only
+  // after a refusal.
+  if (!accepted) MarkStopped();
 }
 
+// Changes the running state only. The user's task, the delay and the location stay as they are,
+// which is what lets Reset() repeat a refused start.
 void TimerBase::MarkStopped() {
   is_running_ = false;
   desired_run_time_ = TimeTicks();
@@ -66,10 +94,13 @@
 
 void DelayTimerBase::Reset() {
   DCHECK(HasUserTask()) << "Reset() of a timer without a task";
+  // Also repeats a start that the runner refused. The delay then counts from this call, not from
+  // the refused attempt.
   StartInternal(posted_from_, delay_);
 }
 
 void DelayTimerBase::StartInternal(const Location& posted_from, TimeDelta delay) {
+  // Kept even when the runner refuses the call, for a later Reset().
   delay_ = delay;
   // The delay counts from this moment: 10 s started when the clock reads 125 s is due at 135 s.
   ScheduleTask(posted_from, Now() + delay, delay);
@@ -100,7 +131,8 @@
 }
 
 // Stop() empties the task and a run moves it out, so after either one Reset() needs a new Start()
-// first.
+// first. A refused start does neither: the task stays here, not yet run, so that Reset() can try
+// again, and Stop() releases it if it is no longer wanted.
 bool OneShotTimer::HasUserTask() const { return !user_task_.is_null(); }
 
 RepeatingTimer::RepeatingTimer() : RepeatingTimer(nullptr) {}
@@ -119,6 +151,8 @@
   // Posts the next run before this one's task, so that the task can cancel it with Stop(). The
   // period is thus measured between the starts of runs, whatever time the task takes, but a run
   // that starts 1 s late moves the following ones by 1 s.
+  // If the runner refuses the next run, the timer is stopped from here on. This run is already due
+  // and still goes ahead, and its task can tell from IsRunning() that no other one is scheduled.
   Reset();
   // A copy, since the task may stop or destroy this timer.
   RepeatingClosure task = user_task_;
